The stationary motor test's error cases only cover a first measurement that hangs, and nothing checks what endedWhileMeasuring() reports. Cover a run whose second measurement never ends, and check that report after successful and failed runs, because callers may rely on it.

The row "measurement never ends" sets discoveryStuck in its setup, before the run starts, so the very first measurement hangs. A run that completes one measurement and then hangs on the next takes a different path: it already holds a result when its time limit passes. It should still end in error 0, send the stop, and leave only 78 unsaved, since no means may be written from a single result.

The second gap is the test's own report. errorPaths compares the last write to 481 with measurementStopped, which shows what went out on the link. StaticAutotune also offers endedWhileMeasuring(), documented as true when the controller may still have been measuring at the end of the run. If that flag were wrong while the stop was still sent, the present checks would pass. The existing measurementStopped column already holds the expected value, because a stop is owed exactly when a measurement was under way, so a separate column would only repeat it. After a success the flag has to be false, which belongs beside the check that unsavedAfterRun() is empty.

For the hang I switch discoveryStuck on from requestReceived, when a frame beginning with 011001e1 arrives and writesTo(481) holds two values. At the first start the list is {1}, so its size is 1 and the motor stays normal. At the second start it is {1, 1}, and register 481 then stays set. The rig gives a measurement 120 ms, which should leave ample time for the signal to arrive. If the change only took hold one measurement later, the third would hang instead, with the same outcome.

With the row "measurement never ends", the present checks see a final 0 written to 481 and stop there; now endedWhileMeasuring() must be true as well. For "inconsistent", where measurementStopped is false, it must be false. The lambda captures the rig by reference, which is safe because the connection ends with the rig's simulator.

@@ -74,6 +74,8 @@
     // Parameters 72 and 78, set above like 70, no longer count as unsaved after a success.
     QCOMPARE(rig.model->getUnsavedValues().keys(), QList<int>{70});  // not the test's to write
     QVERIFY(test.unsavedAfterRun().isEmpty());
+    // All three measurements were over by the end of the run.
+    QVERIFY(!test.endedWhileMeasuring());
 
     const QStringList logs = rig.logs();
     QCOMPARE(logs.size(), 1);
@@ -107,6 +109,14 @@
     QTest::newRow("measurement never ends")
         << Setup([](AutotuneRig& r) { r.motor([](MotorBehaviour& m) { m.discoveryStuck = true; }); })
         << "error 0" << true << constants;
+    // The first measurement ends as usual. From the second start on, register 481 no longer
+    // returns to 0: the run must end there, without writing means of the one result it has.
+    QTest::newRow("second measurement never ends") << Setup([](AutotuneRig& r) {
+        QObject::connect(&r.sim, &ControllerSimulator::requestReceived, [&r](const QByteArray& frame) {
+            if (frame.toHex().startsWith("011001e1") && r.writesTo(481).size() == 2)
+                r.motor([](MotorBehaviour& m) { m.discoveryStuck = true; });
+        });
+    }) << "error 0" << true << constants;
     // With the flash save failing while a torque is commanded, the run ends in error 3, and 74, 75
     // and 78 are unsaved again.
     QTest::newRow("motor running at the flash save") << Setup([](AutotuneRig& r) {
@@ -147,6 +157,8 @@
     // A last write of 0 to 481 counts as the measurement being stopped, so rows expecting false
     // must not end with it.
     QCOMPARE(rig.writesTo(481).endsWith(0), measurementStopped);
+    // What the test reports about its end must agree with the stop seen on the link.
+    QCOMPARE(test.endedWhileMeasuring(), measurementStopped);
     // value(0) is an empty string when no log was written, so this also requires at least one log.
     QVERIFY(rig.logs().value(0).endsWith("End of Test\n"));
 }
